The play-time reader test does not really wait for late results. After it replaces or cancels a run, it only handles events that are already pending, so a result arriving a few milliseconds later goes unnoticed and the test still passes. The pauses should last their intended 200 ms even when the event queue is empty. The wait for a run to finish should sleep between events, and the test should fail at that wait if 30 seconds pass. Please also cover replacing and cancelling a run that has already reported results, since today both happen immediately after start.

The two pauses in this test are written as ten calls of QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms. The comment over the first one says it gives any late result its chance to arrive, so the intended pause is evidently ten times 20 ms, or 200 ms. The 20 ms argument is only an upper bound, however. The timed overload returns as soon as there are no more events to process, so with an empty queue all ten calls are over almost at once.

This matters because the silence after the pause is the very thing being tested. EXPECT_TRUE(reads.isEmpty()) after reader.cancel() is meant to show that a cancelled run stays quiet. At present it only shows that nothing was already queued at that moment. PlayTimeReader does its reading on worker threads, so a faulty cancel could easily let a result be posted slightly later.

Take a reader that wrongly posts one result 50 ms after cancel(). Under the present lines the loop finishes long before that, reads is still empty, finished is still 1, and both checks pass. With a pause that really lasts 200 ms, the result is delivered about 50 ms into it, reads.size() becomes 1, and the isEmpty check fails as it should. The same reasoning applies to the pause after reader.start(two), where a late result of the first run would make the size 3 instead of 2.

The loop that waits for finished has a related weakness. It passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms, but Qt documents that flag as ignored when processEvents is given a time limit. The loop therefore probably spins at full speed and competes with the worker threads it is waiting for. It also ends silently when its 30000 ms are up, so a hung run is only noticed indirectly by the checks that follow.

I solve both with one helper, runEventsUntil, which takes a condition and a limit in milliseconds. It starts a single-shot QTimer for the limit and calls the untimed processEvents with WaitForMoreEvents, which does block until something happens. The timer's own expiry is an event, so it wakes the loop even when nothing else arrives, and isActive() then reports false. The helper returns the condition's final value, which lets the test assert on it.

The pause then becomes runEventsFor, which is the same helper with a condition that never holds. Every event that arrives during the interval is delivered, and the function returns only when the timer has fired. I keep the two durations as named constants: kSettleMs is 200, matching what the old loops were aiming for, and kRunLimitMs is 30000, matching the old limit.

A simple alternative is to sleep for 20 ms inside each of the ten iterations. That would make the pause real, but it would leave the finished wait spinning, and events would be handled only between sleeps. Another alternative is a nested QEventLoop that a timer quits, which suits the pause well but needs extra wiring to stop on an arbitrary condition. Checking the condition after each round of events covers both uses with little code.

A correct pause still leaves a gap in the situations tested. The lines call reader.start(two) immediately after reader.start(many), and reader.cancel() immediately after reader.start(many). In both cases the first run may hardly have begun, so results already on their way to the test's thread are rarely involved. The header promises that a new start() or cancel() drops the results of the run before it, and that promise is most at risk once results are flowing.

I therefore add two cases that first wait until reads is not empty. In the replacement case I then clear reads, set finished to 0 and start the second list. Afterwards finished must be 1 and there must be exactly two reads, which after sorting are index 0 with 2 seconds and index 1 with 0 seconds. Any leftover from the first list would raise the size above 2, even if it happened to carry the same index and value as a legitimate read.

The cancelling case needs more care, because I cannot assume how many results come in before the wait returns. One round of event handling may deliver several results, and on a fast machine it might even deliver the whole run including its finished signal. So I record reads.size() and finished just before cancel() and require both to be unchanged after the pause. If three results have arrived by then, the size must still be 3. If the run has already ended, the comparison still holds, although it proves less on that occasion.

The existing expectations all stay, including the check that finished is 1 after an immediate cancel. That check still fits, because the new replacement case before it resets the counter and ends with exactly one finished signal. The wait for the second run becomes an ASSERT_TRUE, since there is little point in examining reads after a run that never ended. The includes change to match: QElapsedTimer gives way to QTimer, and functional comes in for the helper's std::function parameter.

The cost is a somewhat longer test: four pauses of 200 ms add about 0.8 seconds. I accept that, since showing that nothing arrives always requires waiting for some time. 200 ms is not a proof against an arbitrarily late result, but it should be ample for reading short files. A correct reader cannot fail because of the pauses themselves, as a slow machine only delays the runs that have the 30-second limit.

@@ -13,14 +13,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vantrel::browser;
 using vantrel::test::readFile;
 using vantrel::test::writeFile;
+
+namespace {
+
+// How long a run of the play-time reader may take before its test gives up.
+constexpr int kRunLimitMs = 30000;
+// How long a test listens for results that must not come.
+constexpr int kSettleMs = 200;
+
+// Handles events until `done` holds or `limitMs` have passed, sleeping while there are none, and
+// returns whether `done` holds. The timer wakes the loop at the limit. (processEvents with a time
+// limit would not sleep: it returns as soon as no event is pending.)
+bool runEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+// Handles events for the whole of `ms`, however few arrive.
+void runEventsFor(int ms) {
+    runEventsUntil([] { return false; }, ms);
+}
+
+} // namespace
 
 // getUpDir returns the parent with a trailing '/', whether or not the path has one: "/music/rock"
 // gives "/music/" and "/music" gives "/". The root, a single backslash, an empty path and main
@@ -275,16 +304,10 @@
     // by its index in that list, and finished fires once.
     reader.start(many);
     reader.start(two);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 30 seconds for finished, handling events in steps of at most 50 ms.
-    while (finished == 0 && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ASSERT_TRUE(runEventsUntil([&] { return finished > 0; }, kRunLimitMs))
+        << "the second run did not finish";
     // Give any late result of the first run its chance to arrive.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEventsFor(kSettleMs);
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(reads.size(), 2) << "only the two files of the second run";
     // Sorted by index, so the checks don't depend on the order in which the two reads arrive.
@@ -292,13 +315,41 @@
     EXPECT_EQ(reads[0], qMakePair(0, qint64(2)));
     EXPECT_EQ(reads[1], qMakePair(1, qint64(0))) << "a file that cannot be read counts 0";
 
+    // The same once the first run has begun to report: what came before the second start is set
+    // aside, and after it only the second list's two files and one finished may follow.
+    reads.clear();
+    reader.start(many);
+    ASSERT_TRUE(runEventsUntil([&] { return !reads.isEmpty(); }, kRunLimitMs))
+        << "the run to be replaced reported nothing";
+    reads.clear();
+    finished = 0;
+    reader.start(two);
+    ASSERT_TRUE(runEventsUntil([&] { return finished > 0; }, kRunLimitMs))
+        << "the replacing run did not finish";
+    runEventsFor(kSettleMs);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(reads.size(), 2) << "nothing more of the run that was replaced midway";
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads[0], qMakePair(0, qint64(2)));
+    EXPECT_EQ(reads[1], qMakePair(1, qint64(0)));
+
     reads.clear();
     // Cancelling right after start yields no reads and no further finished signal.
     reader.start(many);
     reader.cancel();
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEventsFor(kSettleMs);
     EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(finished, 1);
-}
+
+    // Cancelling a run that has begun to report adds nothing to what was reported until then. How
+    // much that is depends on the machine, so the counts are compared with those at the cancel.
+    reader.start(many);
+    ASSERT_TRUE(runEventsUntil([&] { return !reads.isEmpty(); }, kRunLimitMs))
+        << "the run to be cancelled reported nothing";
+    const auto readsBefore = reads.size();
+    const int finishedBefore = finished;
+    reader.cancel();
+    runEventsFor(kSettleMs);
+    EXPECT_EQ(reads.size(), readsBefore);
+    EXPECT_EQ(finished, finishedBefore);
+}
